The five project form tests each spell out the same steps around what they check. Each waits for the form by its title, presses the button that closes it, and waits until it is gone. The two tests of refused language file names also repeat how the long folder is made and how the refusal is checked. This hides what each test is about, and a change to these steps has to be made in several places. The shared steps should be written once, with each test keeping only its own actions. Every present check must remain.

The fixture already has `run_form`, which runs `ProF` on the program thread for a request and a project and takes a robot script to run beside it. It hands that script to `run` unchanged, so the script receives only the robot. Each test therefore has to find the form itself before it can do anything, and has to close it again before the run can end.

As a result, all five scripts for the form open with `robot.wait_window(Title)`, and all five finish by pressing a button and calling `robot.wait_closed(w)`. The only thing that varies in this frame is the button: three tests press "&OK" and the two tests with names that are too long press "Cancel". In the view mode test the frame takes more lines than the two checks inside it.

The two refusal tests share more than that. Each builds a path from `rt::PATH()`, a slash and a run of the letter d, and creates the directory. After the run, each asserts that `shown` holds two entries, compares the caption of the second, searches its text, and reads the project back to see that `RESOURCEFILENAME` is still "old.ltf". Only the folder length, the caption and the expected text differ between them.

I want `run_form` to own the frame, since it already owns the other half of the run. It takes the text of the closing button as a further argument, and a script that receives both the robot and the open window. It waits for the form, calls the script, presses the button and waits for the form to close. The button belongs in the call rather than in the script, because how the form is left is as much a part of the scenario as the request is: `run_form(fw::Request::View, id, "&OK", script)` then reads as one sentence.

An alternative is a small helper that only presses a button and waits, called at the end of each script. It saves less, because every script still has to fetch the window first and remember to end with the call. A forgotten call leaves the form open with nobody to close it, which is probably the deadlock that the robot's header warns about. With the frame inside `run_form`, a new test cannot forget it.

I also consider giving the closing button a default of "&OK". I decide against it, because a reader of the refusal tests has to know that they leave through "Cancel" and one of the others through "&OK" in view mode. Stating the button in all five calls costs a few characters and keeps that difference in plain sight.

For the refusals, two further helpers in the fixture are enough. One makes the folder of a given length and returns its path. The other takes the project's id, the caption and the text to look for, and makes the four shared checks. The check that the folder is empty stays in the test of the new file, since the other test puts a real file in its folder and the check would be false there.

Take the refusal of an existing file as an example. Now the folder is `rt::PATH()`, a slash and 70 times d, and the name is that folder followed by "/lang.ltf". With the helper, the folder for length 70 is the same string, the directory is created before the name is used, and `rt::CREATE(LANGFILE)` finds it there as it does today. The script still answers the dialog with that name and the box with "OK", and still sees "old.ltf" in the entry before "Cancel" is pressed. The check then looks for "File Name Too Long" and the whole path, exactly as before.

The check box test is the other case worth tracing, because it runs the form twice in a loop. With `tick` true, the project starts with the flags 0x4001 and the box reads "0". The script presses the box, and `run_form` then presses "&OK" and waits. The stored flags are compared with 0x4001 plus `ProjectFlag::ExtractPictures`, as they are now. The order of the actions towards the form is the same, so the result cannot differ.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `shown` does not hold two entries, the helper stops before it indexes `shown[1]`, so nothing is read out of range, but the test goes on. In the test of the new language file, what follows is only the check that the folder is empty, which is safe to make and useful in that situation. A failure is then reported at the helper's line, while the test's name still tells which case it belongs to.

Lifetimes need a short look as well. The wrapping lambda refers to the script instead of copying it. That is sound because `run` returns the program's exit code, so the robot's work lies within the call, and the scripts themselves already refer to locals of their tests. If a script throws a `RobotError`, the closing steps are skipped, which is also what happens today when an earlier line of the script throws.

No new test is needed, since the behaviour of the program is not in question and the five tests exercise every helper. What has to hold is that each of them keeps its own checks: the prompts and colours of the new project, the disabled entry in view mode, the flag word after each pass, and both refusals. The comment above `run_form` has to describe the new contract, namely when the script gets the form and who closes it, because a script that closes the form itself would then be wrong.

@@ -44,8 +44,11 @@
     G::LANGFILEISOPEN = 0;
     SourceManagerTest::TearDown();
   }
-  // Runs the form for the request, on the project of that id for a change or a view.
-  int run_form(int request, int project, std::function<void(rt::Robot&)> script) {
+  // Runs the form for the request, on the project of that id for a change or a view. The script
+  // gets the form once it is open and leaves it open: the button of the text `closing` is pressed
+  // after it.
+  int run_form(int request, int project, const char* closing,
+               const std::function<void(rt::Robot&, rt::Window&)>& script) {
     // On the program thread the PROJECTS relation is opened, and for a change or view the project
     // is fetched by KPROID. Then the global request is set, ProF runs, and its global response is
     // taken before the relation closes.
@@ -62,7 +65,26 @@
           response = fw::GLOBALRESPONSE();
           Relate::PROJECTS().Close();
         },
-        std::move(script));
+        [&script, closing](rt::Robot& robot) {
+          rt::Window& w = robot.wait_window(Title);
+          script(robot, w);
+          robot.press(w, button(w, closing));
+          robot.wait_closed(w);
+        });
+  }
+  // Makes a folder whose name has `length` characters in the current directory; its path.
+  static std::string make_folder(std::size_t length) {
+    const std::string folder = rt::PATH() + "/" + std::string(length, 'd');
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A language file was refused: the file dialog was followed by one box, of this caption and with
+  // this text in it, and the stored project keeps its language file.
+  void expect_refused(int id, const char* caption, const std::string& text) {
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, caption);
+    EXPECT_NE(shown[1].text.find(text), std::string::npos) << shown[1].text;
+    EXPECT_EQ(stored(id).RESOURCEFILENAME, "old.ltf");
   }
   // Every stored project starts with "old.ltf" as its language file, so a refused name shows as
   // that name left in place.
@@ -92,8 +114,7 @@
 // again with the form.
 TEST_F(ProjectForm, ANewProjectGetsANewLanguageFileAndTheExtractPicturesBit) {
   const std::string language_file = "app.ltf";
-  auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
+  auto script = [&](rt::Robot& robot, rt::Window& w) {
     EXPECT_EQ(w[control_of(w, rt::CREATE::string, "Adding a Project")].get(rt::PROP::Text), "Adding a Project");
     EXPECT_EQ(w[entry_after(w, "&Project:")].get_number(rt::PROP::Color), 8421631);
     EXPECT_EQ(w[entry_after(w, "Language File (LTF):")].get_number(rt::PROP::Color), 8421631);
@@ -105,10 +126,8 @@
     robot.answer(language_file);
     EXPECT_EQ(rt::CLIP(robot.shown(w, entry_after(w, "Language File (LTF):"))), language_file);
     robot.press(w, check(w, "Extract &Pictures from Format Strings"));
-    robot.press(w, button(w, "&OK"));
-    robot.wait_closed(w);
-  };
-  ASSERT_EQ(run_form(fw::Request::Insert, 0, script), 0) << transcript.str();
+  };
+  ASSERT_EQ(run_form(fw::Request::Insert, 0, "&OK", script), 0) << transcript.str();
   EXPECT_EQ(response, fw::Response::Completed);
   // The first project added to the empty file is expected to get id 1.
   const ProjectsRecord project = stored(1);
@@ -125,15 +144,12 @@
   for (const bool tick : {false, true}) {
     const std::uint32_t others = 0x4001;
     const int id = add_project(tick ? "Ticked" : "Unticked", tick ? others : others | ProjectFlag::ExtractPictures);
-    auto script = [&](rt::Robot& robot) {
-      rt::Window& w = robot.wait_window(Title);
+    auto script = [&](rt::Robot& robot, rt::Window& w) {
       const int box = check(w, "Extract &Pictures from Format Strings");
       EXPECT_EQ(robot.value(w, box), tick ? "0" : "1");
       robot.press(w, box);
-      robot.press(w, button(w, "&OK"));
-      robot.wait_closed(w);
     };
-    ASSERT_EQ(run_form(fw::Request::Change, id, script), 0) << transcript.str();
+    ASSERT_EQ(run_form(fw::Request::Change, id, "&OK", script), 0) << transcript.str();
     EXPECT_EQ(std::uint32_t{stored(id).FLAGS}, tick ? others | ProjectFlag::ExtractPictures : others);
   }
 }
@@ -142,14 +158,11 @@
 // it was.
 TEST_F(ProjectForm, ViewModeShowsViewRecordAndOkWritesNothing) {
   const int id = add_project("Viewed", 0);
-  auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
+  auto script = [&](rt::Robot&, rt::Window& w) {
     EXPECT_NE(control_of(w, rt::CREATE::string, "View Record"), 0);
     EXPECT_FALSE(w.enabled(entry_after(w, "&Project:")));
-    robot.press(w, button(w, "&OK"));
-    robot.wait_closed(w);
-  };
-  ASSERT_EQ(run_form(fw::Request::View, id, script), 0) << transcript.str();
+  };
+  ASSERT_EQ(run_form(fw::Request::View, id, "&OK", script), 0) << transcript.str();
   EXPECT_EQ(response, fw::Response::Cancelled);
   EXPECT_EQ(stored(id).PROJECT, "Viewed");
 }
@@ -158,28 +171,20 @@
 // and choosing it brings a "File Name Too Long" message naming the whole path.
 TEST_F(ProjectForm, ALanguageFileWhoseNameDoesNotFitIsRefusedByName) {
   const int id = add_project("Long", 0);
-  const std::string folder = rt::PATH() + "/" + std::string(70, 'd');
-  std::filesystem::create_directories(folder);
-  const std::string long_name = folder + "/lang.ltf";
+  const std::string long_name = make_folder(70) + "/lang.ltf";
   {
     // The file really exists, so the refusal can come only from the name's length.
     G::LANGFILE = long_name;
     rt::CREATE(LANGFILE);
   }
-  auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
+  auto script = [&](rt::Robot& robot, rt::Window& w) {
     robot.press(w, button(w, "&Select Existing File"));
     test::answer_in_turn(shown, {long_name, "OK"})(robot);
     // After the message the entry still shows "old.ltf", so nothing cut short was taken.
     EXPECT_EQ(rt::CLIP(robot.shown(w, entry_after(w, "Language File (LTF):"))), "old.ltf");
-    robot.press(w, button(w, "Cancel"));
-    robot.wait_closed(w);
-  };
-  ASSERT_EQ(run_form(fw::Request::Change, id, script), 0) << transcript.str();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].caption, "File Name Too Long");
-  EXPECT_NE(shown[1].text.find(long_name), std::string::npos) << shown[1].text;
-  EXPECT_EQ(stored(id).RESOURCEFILENAME, "old.ltf");
+  };
+  ASSERT_EQ(run_form(fw::Request::Change, id, "Cancel", script), 0) << transcript.str();
+  expect_refused(id, "File Name Too Long", long_name);
 }
 
 // A new language file under a name longer than any file name may be is refused before anything
@@ -189,22 +194,15 @@
   // anything is created. The "Cancel" answers the retry question, and the empty folder shows that
   // nothing was made under a shortened name.
   const int id = add_project("Long", 0);
-  const std::string folder = rt::PATH() + "/" + std::string(200, 'd');
-  std::filesystem::create_directories(folder);
+  const std::string folder = make_folder(200);
   const std::string long_name = folder + "/" + std::string(100, 'f') + ".tps";
-  auto script = [&](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
+  auto script = [&](rt::Robot& robot, rt::Window& w) {
     robot.press(w, button(w, "&New Language File"));
     test::answer_in_turn(shown, {long_name, "Cancel"})(robot);
-    robot.press(w, button(w, "Cancel"));
-    robot.wait_closed(w);
-  };
-  ASSERT_EQ(run_form(fw::Request::Change, id, script), 0) << transcript.str();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].caption, "File Error");
-  EXPECT_NE(shown[1].text.find("Invalid filename."), std::string::npos) << shown[1].text;
+  };
+  ASSERT_EQ(run_form(fw::Request::Change, id, "Cancel", script), 0) << transcript.str();
+  expect_refused(id, "File Error", "Invalid filename.");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  EXPECT_EQ(stored(id).RESOURCEFILENAME, "old.ltf");
 }
 
 class Splash : public test::SourceManagerTest {};
